The show cycle tests say little about the order the show follows once its first pictures are past. After a closing picture they count the loads without saying which files were read. When pictures are missing they examine one notice's text, and they cover no second show start and no pattern order that runs out. A show that read the wrong file, or resumed halfway through a pass, could slip through. Please pin the picture order over several passes and past missing, damaged and refused pictures, the pattern order beyond its last entry, and a fresh start after the form closes.

The closing picture test runs fourteen ticks and expects closing pictures on ticks 4, 9 and 14. It then checks that the number of loads is 1 + 3 + 4 + 4, which is 12. That fixes the rhythm of the show, but not what it shows, because a count of 12 is equally satisfied by twelve reads of one file.

The order itself is known to the fixture. Every draw of the scripted generator is 0, so the `order` member holds the same shuffled list that the cycle builds at show start, and `LastPaintUsedPatternAt` already relies on it for patterns. What is missing is the same convenience for pictures: given a folder and a number of list turns, which paths does the show read? I want that as a fixture helper, `ListPaths`, because five tests need the answer and should not each repeat the arithmetic.

The helper takes positions from 1 up to `order.PictureCount()` and then starts at 1 again. With four pictures in rotation, turn 0 gives position 1, turn 3 gives position 4 and turn 4 gives position 1 again. The closing picture reads no list file, so it does not appear among the paths. I could instead drive a copied `PictureList` through `TakeNextPicture` and `TakeClosingTurn`, but that would mirror the supply's own calls. Writing the wrap out states the expectation independently.

In the closing picture test, the whole list of loads can then be compared with `ListPaths("/pics", 12)`. Suppose the show reshuffled its pictures after tick 4. The closing ticks would still be 4, 9 and 14, and there would still be 12 loads, so the present checks would pass. The comparison of paths fails at the first file out of order. I keep the count as well, since its comment explains which ticks contribute.

The missing picture test has a similar gap. It compares the first 22 characters of the first notice with "File    /nowhere/dalva", which stops before the part of the name that tells one picture from another, and then looks for the reason and the reinstall line. A notice that named the wrong picture would satisfy both. `PictureNotice` and `kReasonNotFound` are declared for exactly this text, so I build the expected notice for each of the four turns and compare it whole. The loads should be the same four paths in the same order.

A picture that fails must also use up its turn. `PictureList` documents that its cursor advances whether or not the load succeeds, and `FakePictures` records a path before anything can fail. In the damaged picture test the number of loads depends on where dalvane02.jpg falls in the order, so I compare against as many paths as were actually loaded. In the refused memory test the closing picture has just been attempted once, so exactly four list pictures must have been read, the refused one among them and only once.

Patterns have an order of their own, and the test with transitions off follows it only as far as position 7. Plain copies use patterns up as well, which gives a cheap way to reach the end of the order without running every transition. One plain paint followed by `PictureList::kPatternCount` ticks, which is 36, uses 37 patterns. The next repaint is a real transition and shows where the order has arrived.

For that expectation I walk a copy of `order` through the same number of `TakeNextEffect` calls and ask it for `EffectPos()`. The order probably wraps to its first entry after the thirty-sixth, which would make the answer 2, but the rule belongs to `PictureList`. What this test should pin is that the cycle takes exactly one pattern for each paint, across the end of the order. I clear the recorded copies just before the last repaint, because the helper compares every copy recorded since the previous clearing.

A second show start needs a case of its own. `FormShow` is documented as running each time the show starts, and a test run hides the window instead of ending the program, so one `ShowCycle` can serve two shows. The new case changes the folder and the delay while the first show runs. The next tick must still read from "/pics", because the list supply reads its folder once a show. After `FormClose`, `FormHide` and another `FormShow`, the interval must be 5000 for a delay of 5, and the first paint must be a plain copy again.

The interesting part of that case is the picture cursor. The first show stops after two loads, in the middle of a pass. If the second show kept the cursor, it would read two more pictures and the closing picture would come on its second tick. With a proper start it reads four pictures, one at show start and three on ticks, and the closing picture comes on the fourth tick. The case checks that there is no closing picture after three ticks and exactly one after the fourth.

I do not compare the second show's files with `ListPaths` in sequence. A second shuffle probably starts from the table the first one left, so even with every draw at 0 its order may differ from `order`. What must hold is that the pass consists of the same four pictures, each once, all from "/other". `std::is_permutation` says just that, and `<algorithm>` is already included for the existing counts.

None of this calls for a change in the fakes or in the show itself. The expectations rest on behaviour that the headers document or that neighbouring checks already establish, and the existing checks all stay. I leave one question open: whether a refused closing picture also ends its pass, so that the next tick reads the first picture again. That depends on when the supply takes the closing turn, which still has to be checked, so the refused memory test stops at the closing attempt.

@@ -44,6 +44,16 @@
     const bool plain = copies.size() == 1 && copies[0].dst == fx::Rect{0, 0, window.screen.width, window.screen.height};
     window.screenCanvas.Clear();
     return plain;
+  }
+  // The files a show's first `count` list turns read from this folder: the
+  // order from its start, and from its start again after a closing picture.
+  std::vector<std::string> ListPaths(const std::string& folder, std::size_t count) const {
+    std::vector<std::string> paths;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const int position = static_cast<int>(turn) % order.PictureCount() + 1;
+      paths.push_back(folder + "/" + order.Name(position));
+    }
+    return paths;
   }
   // Whether the paint since the last call used the pattern at this place
   // of the show's order.
@@ -152,7 +162,40 @@
   EXPECT_EQ(closingTicks, (std::vector<int>{4, 9, 14}));
   // Show start plus ticks 1-3, 5-8 and 10-13 load list pictures.
   EXPECT_EQ(pictures.loads.size(), 1u + 3u + 4u + 4u);
+  // Three passes, each in the order of the first.
+  EXPECT_EQ(pictures.loads, ListPaths("/pics", 12));
   EXPECT_EQ(window.lastUpload.At(0, 0), FakePictures::kClosingPixel);
+}
+
+// A running show stays with the folder it started with. The next show reads
+// the settings anew and begins a whole pass, wherever the last one stopped.
+TEST_F(ShowCycleTest, ANewShowReadsTheSettingsAgainAndBeginsAWholePass) {
+  AllPicturesPresent(pictures);
+  Start();
+  settings.imageDir = "/other";
+  settings.delay = 5;
+  cycle.TimerTick();
+  EXPECT_EQ(pictures.loads, ListPaths("/pics", 2));
+
+  cycle.FormClose();
+  EXPECT_FALSE(cycle.Showing());
+  EXPECT_FALSE(cycle.HasFrame());
+  cycle.FormHide();
+  pictures.loads.clear();
+  TakeCopies();
+
+  cycle.FormShow();
+  EXPECT_TRUE(cycle.Showing());
+  EXPECT_EQ(window.timerInterval, 5000);
+  cycle.FormPaint();
+  EXPECT_TRUE(LastPaintWasPlain());
+  for (int tick = 1; tick <= 3; ++tick) cycle.TimerTick();
+  EXPECT_EQ(pictures.closings, 0);
+  // Shuffled once more, so only the order may differ.
+  const std::vector<std::string> pass = ListPaths("/other", 4);
+  EXPECT_TRUE(std::is_permutation(pictures.loads.begin(), pictures.loads.end(), pass.begin(), pass.end()));
+  cycle.TimerTick();
+  EXPECT_EQ(pictures.closings, 1);
 }
 
 TEST_F(ShowCycleTest, TransitionsOffGivesPlainCopiesButUsesUpPatterns) {
@@ -169,6 +212,23 @@
   // from the order, where the six plain paints have left it.
   cycle.FormPaint();
   EXPECT_TRUE(LastPaintUsedPatternAt(7));
+}
+
+TEST_F(ShowCycleTest, PatternOrderGoesOnPastItsLastPattern) {
+  AllPicturesPresent(pictures);
+  settings.transitions = false;  // plain copies use patterns up all the same
+  Start();
+  PictureList walked = order;
+  cycle.FormPaint();
+  walked.TakeNextEffect();
+  for (int tick = 1; tick <= PictureList::kPatternCount; ++tick) {
+    cycle.TimerTick();
+    walked.TakeNextEffect();
+  }
+  TakeCopies();
+  // One pattern more than the order holds is used up by now.
+  cycle.FormPaint();
+  EXPECT_TRUE(LastPaintUsedPatternAt(walked.EffectPos()));
 }
 
 TEST_F(ShowCycleTest, MissingPicturesWalkTheNoticeDownTheScreen) {
@@ -188,6 +248,12 @@
   EXPECT_NE(text.find(".jpg    cannot be found.\rYou need to reinstall Dalvane Screensaver."), std::string::npos);
   EXPECT_EQ(window.screenCanvas.Copies().size(), 0u);
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "fill black"), 4);
+  // Each notice names the picture of its own turn.
+  const std::vector<std::string> paths = ListPaths("/nowhere", 4);
+  EXPECT_EQ(pictures.loads, paths);
+  for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+    EXPECT_EQ(window.notices[turn].text, PictureNotice(paths[turn], kReasonNotFound)) << "turn " << turn;
+  }
 }
 
 TEST_F(ShowCycleTest, DamagedPictureIsReportedAndTheNextGoodOneHidesTheNotice) {
@@ -200,6 +266,8 @@
   EXPECT_TRUE(cycle.CurrentNotice().has_value());
   // Skip ahead to a good list picture: it hides the notice.
   while (cycle.CurrentNotice().has_value() && pictures.loads.size() < 10) cycle.TimerTick();
+  // The damaged picture used up its turn: the order goes on after it.
+  EXPECT_EQ(pictures.loads, ListPaths("/pics", pictures.loads.size()));
   EXPECT_FALSE(cycle.CurrentNotice().has_value());
 }
 
@@ -230,6 +298,8 @@
   cycle.TimerTick();
   cycle.TimerTick();  // the closing picture, refused: its monitor black
   EXPECT_EQ(pictures.closings, 1);
+  // The refused list picture was asked for once, in its place in the order.
+  EXPECT_EQ(pictures.loads, ListPaths("/pics", 4));
   EXPECT_EQ(window.lastUpload.At(5, 5) & 0xFFFFFFu, 0u);
   EXPECT_FALSE(window.closed);
 }
